The perft-epd tests count the suite of known positions only to depth 3, which is where its stated counts end. Please cover runs of that suite to depths 1 and 2, and show that one wrong count is ignored by a run that stops above its depth but reported by a run that reaches it. The runs with wrong counts, with Chess960 positions and with a script also leave their per-depth totals unchecked. Those totals should be verified in the count file and on the console, so that a mistake in adding up cannot pass.

The suite in this test file states its counts to depth 3, as its last record shows with D1 15, D2 66 and D3 1197. The comment above the first test adds up totals for that same depth. What I miss is the ordinary use in which somebody takes a suite with deep counts and asks for a shallow run. The depth on the command line then has to limit both the counting and the comparison.

The rule is touched in one place already. In the test with the corrupted records, a comment says that D4 is deeper than the count and is not compared, and the figure of 11 comparisons depends on it. That is an indirect check, because it sits among four other faults and the run ends with status 3 in any case. A run whose only fault lies too deep, and which must therefore end with status 0, states the rule much more clearly.

The second gap concerns the totals per depth. The corrupted run checks the number of errors, the comparison line and the exit status, but in those lines it says nothing about the totals. The Chess960 run checks the totals of positions 1 and 2 and the reported difference in position 3. Of the totals, the script run checks only the grand total of 81. A program that put a count under the wrong depth could still satisfy that last check.

For the totals I want one helper, ExpectTotals, which takes the result, the name of the count file and the total of each depth. It builds the run of "Enumeration total for depth" lines, adds the counts up for the closing line, and looks for the text in both places. Writing the same strings out in each test would also work. However, the format would then be repeated many times, and the sum would be one more number to get wrong by hand.

The helper searches for the depth lines and the grand total as one contiguous piece of the count file. This matters for shallow runs: with two counts, the text after depth 2 must be the blank line and the grand total, so a stray depth 3 line in between makes the check fail. On the console I ask only for the depth lines followed by a newline, since I have no firm basis for expecting the grand total there.

There are two limits on the format. The depth is preceded by two blanks, which I take to be a field of two columns, so the helper is right only for depths below 10, and its comment says so. I also end the grand total with a single newline. A second one may belong to the comparison line that follows it, and a script without stated counts possibly has no such line.

For the shallow suite I use a small table with depths 1 and 2. At depth 1 the accepted positions give 20, 48 and 15, so the only depth total is 83 and three counts are compared. At depth 2 the positions total 20 + 400 = 420, 48 + 2039 = 2087 and 15 + 66 = 81. The depth totals are then 83 and 2505, and six counts are compared.

The table lists the positions as 1, 3 and 4, because the rejected second record keeps its number. Checking the position totals under those numbers means that the shallow runs also confirm the numbering. Depth 1 is probably the smallest depth that the command accepts, which makes it a worthwhile boundary as well as a cheap run.

For the wrong count I take the position with two kings and a rook and state D3 as 1198, where the true count is 1197. With "perft-epd 2 deep out" the run must compare two counts, find no failure, print no position error and end with status 0. With "perft-epd 3 deep out" it must compare three counts, report 1197 counted against 1198 in the file, and end with status 3.

Both runs belong in one test, since the contrast is the point. The shallow half alone could pass if the comparison were broken altogether, apart from the number of comparisons that it states. The deep half proves that the fault in the record is a real one. I put the text of the comparison line into a second helper, ComparedLine, because the new tests look for it in the count file and on the console with several different numbers.

In the corrupted run, the counts must come from the moves and not from the fields of the file. The last two records are the same position, so the depth totals are 20 + 48 + 15 + 15 = 98, 400 + 2039 + 66 + 66 = 2571 and 8902 + 97862 + 1197 + 1197 = 109158. If the program ever added a stated 401 or 97863 instead of its own count, these totals would expose it, while the error lines could still look right. I also pin the total of each position, with 1278 for both of the last two.

For the Chess960 run, position 3 has 31, 1043 and 31496 moves, which makes 32570. Only one failure is expected there, so the stated 31 and 1043 can be trusted as the true counts. The totals over the three positions are 78, 2068 and 57822. The last figure uses 31496, not the 31497 that the file states, so it too separates a counted value from a copied one.

The script run gets the depth totals 15 and 66 beside the existing check for 81. I leave its exit status and any comparison line alone, because a script record without stated counts gives me nothing to derive them from. That the script format prints the same closing lines is an inference, but a likely one, as the grand total already has the same wording.

The existing checks stay as they are, including the literal grand total in the script test. An expectation written out by hand is a useful counterweight to a helper that computes its own sum. Beyond that, the helper's vector parameter needs the vector header, and the opening comment should mention the shallower runs. Failures inside the table loop carry the depth through SCOPED_TRACE, since otherwise the two cases would report the same line.

@@ -1,9 +1,11 @@
 // perft-epd through the real program: per-position counts and the suite's
-// per-depth totals in the .cnt file, a rejected position skipped, the script
-// format's comments, and the argument and file errors.
+// per-depth totals in the .cnt file, runs that stop above the depth of the
+// file's own counts, a rejected position skipped, the script format's
+// comments, and the argument and file errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_runs.h"
 #include "e2e.h"
@@ -19,6 +21,28 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -\n"
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ;D1 48 ;D2 2039 ;D3 97862\n"
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66 ;D3 1197\n";
+
+// Checks the closing totals of a run, in its count file and on the console. `counts` holds the
+// total of each depth from 1 on. The depths must stay below 10: the two blanks before the number
+// are right for one digit only.
+void ExpectTotals(const e2e::Result& r, const std::string& cnt_name, const std::vector<int>& counts) {
+  std::string lines;
+  int sum = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    lines += "\nEnumeration total for depth  " + std::to_string(i + 1) + ": " + std::to_string(counts[i]);
+    sum += counts[i];
+  }
+  const std::string grand_total = "\n\nTotal enumeration count to depth " + std::to_string(counts.size()) +
+                                  " totals " + std::to_string(sum) + "\n";
+  const std::string cnt = FileText(r, cnt_name);
+  EXPECT_TRUE(Contains(cnt, lines + grand_total)) << lines << grand_total << cnt;
+  EXPECT_TRUE(Contains(r.out, lines + "\n")) << lines << r.out;
+}
+
+std::string ComparedLine(int compared, int failures) {
+  return "\nCounts compared with the file: " + std::to_string(compared) +
+         ", failures: " + std::to_string(failures) + "\n";
+}
 
 }  // namespace
 
@@ -59,6 +83,56 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// The depth of the command, not the deepest "Dn" field of the file, decides how far the positions
+// are counted and compared.
+TEST(PerftEpd, CountsTheSuiteToLesserDepths) {
+  // The second record is rejected but keeps its number.
+  const int positions[] = {1, 3, 4};
+  struct Case {
+    int depth;
+    std::vector<int> position_totals;  // in the order of `positions`
+    std::vector<int> depth_totals;
+    int compared;
+  } cases[] = {
+      {1, {20, 48, 15}, {83}, 3},
+      {2, {420, 2087, 81}, {83, 2505}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    const e2e::Result r = command_runs::RunLines("perft-epd " + std::to_string(c.depth) + " suite out\n",
+                                                 {{"suite.epd", kSuite}});
+    const std::string cnt = FileText(r, "out.cnt");
+    for (size_t i = 0; i < c.position_totals.size(); ++i) {
+      const std::string line = "\nTotal move count for position " + std::to_string(positions[i]) + ": " +
+                               std::to_string(c.position_totals[i]) + "\n";
+      EXPECT_TRUE(Contains(cnt, line)) << line << cnt;
+    }
+    ExpectTotals(r, "out.cnt", c.depth_totals);
+    EXPECT_TRUE(Contains(cnt, ComparedLine(c.compared, 0))) << cnt;
+    EXPECT_TRUE(Contains(r.out, ComparedLine(c.compared, 0)));
+    EXPECT_EQ(r.exit_status, 0);
+  }
+}
+
+// One wrong count, at depth 3: a run to depth 2 ends well, a run to depth 3 reports it.
+TEST(PerftEpd, WrongCountMattersOnlyWhenReached) {
+  constexpr char kWrongAtThree[] = "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66 ;D3 1198\n";
+  const e2e::Result above = command_runs::RunLines("perft-epd 2 deep out\n", {{"deep.epd", kWrongAtThree}});
+  ExpectTotals(above, "out.cnt", {15, 66});
+  EXPECT_FALSE(Contains(FileText(above, "out.cnt"), "\nERROR- Position"));
+  EXPECT_FALSE(Contains(above.out, "\nERROR- Position"));
+  EXPECT_TRUE(Contains(above.out, ComparedLine(2, 0)));
+  EXPECT_EQ(above.exit_status, 0);
+
+  const e2e::Result reached = command_runs::RunLines("perft-epd 3 deep out\n", {{"deep.epd", kWrongAtThree}});
+  const std::string fault = "\nERROR- Position #1 depth 3: 1197 counted, the file says 1198\n";
+  ExpectTotals(reached, "out.cnt", {15, 66, 1197});
+  EXPECT_TRUE(Contains(FileText(reached, "out.cnt"), fault));
+  EXPECT_TRUE(Contains(reached.out, fault));
+  EXPECT_TRUE(Contains(reached.out, ComparedLine(3, 1)));
+  EXPECT_EQ(reached.exit_status, 3);
+}
+
 // Counts that differ from the file's "Dn" fields are each reported, and the
 // program then ends with status 3 so that a script can tell.
 TEST(PerftEpd, CountsThatDifferFromTheFile) {
@@ -84,6 +158,13 @@
   // Exactly four, so a count that agrees must not be reported, nor may one fault spoil the fields
   // after it.
   EXPECT_EQ(e2e::CountOccurrences(cnt, "ERROR"), 4);
+  // The totals add up what was counted, whatever the file says: 20 + 48 + 15 + 15 = 98,
+  // 400 + 2039 + 66 + 66 = 2571 and 8902 + 97862 + 1197 + 1197 = 109158.
+  EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 1: 9322\n"));
+  EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 2: 99949\n"));
+  EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 3: 1278\n"));
+  EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 4: 1278\n"));
+  ExpectTotals(r, "out.cnt", {98, 2571, 109158});
   // D4 is deeper than the count: not compared.
   EXPECT_TRUE(Contains(cnt, "\nCounts compared with the file: 11, failures: 4\n")) << cnt;
   EXPECT_TRUE(Contains(r.out, "\nCounts compared with the file: 11, failures: 4\n"));
@@ -104,6 +185,9 @@
   const std::string cnt = FileText(r, "out.cnt");
   EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 1: 9426\n")) << cnt;
   EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 2: 17972\n"));
+  // 31 + 1043 + 31496: the counted value goes into the totals, not the file's 31497.
+  EXPECT_TRUE(Contains(cnt, "\nTotal move count for position 3: 32570\n"));
+  ExpectTotals(r, "out.cnt", {78, 2068, 57822});
   // This one deliberate difference shows that the fields of these records are really compared; it
   // also accounts for the single failure and the exit status of 3 below.
   EXPECT_TRUE(Contains(cnt, "\nERROR- Position #3 depth 3: 31496 counted, the file says 31497\n"));
@@ -123,6 +207,7 @@
   EXPECT_TRUE(cnt.rfind("\nFile: s.cnt\n", 0) == 0);
   EXPECT_TRUE(Contains(cnt, "\ntwo kings and a rook\n"));
   EXPECT_TRUE(Contains(cnt, "\nTotal enumeration count to depth 2 totals 81\n"));
+  ExpectTotals(r, "s.cnt", {15, 66});
 }
 
 TEST(PerftEpd, Errors) {
